The conclusion text of a pile repeats a defect interval when several shown sections hold the same one. A defect crossing three tube pairs at 5.20 m to 6.00 m comes out as "5.20m-6.00m;5.20m-6.00m;5.20m-6.00m;等处有缺陷". The sentence speaks of the whole pile and names no section, so the repeats read as separate defects or as a mistake in the report. Each interval, as it is written, should stand in the conclusion once, in the order in which it is first met. Intervals that read differently should stay listed, and the rest of the sentence should stay as it is.

MakeConclusion walks over the sections of a pile, skips the null and the hidden ones, and looks at five defect slots in each. For every slot whose start is not -1 it appends "start-end;" directly to one string. That string then becomes the sentence, with "等处有缺陷" behind it, or "桩身完整" when it is empty. Nothing between the slot and the string asks whether the same interval is already there.

The cause of the repeats is that the sections are measurements of one pile between different pairs of tubes. A real defect usually lies across more than one pair, so two or more sections probably hold the same start and end. A text that names the section in front of each interval would have a reason to list it again. This sentence names no section, so the second copy tells the reader nothing, and it suggests a second defect. The conclusion goes into the Guizhou and Hengwan report tables, where the reader has only this sentence to go by.

Take a pile of class Ⅱ with two shown sections. The first holds 5.20 to 6.00 in slots 0 and 5. The second holds the same pair there, and also 12.40 to 13.00 in slots 1 and 6. The present loop gives "5.20m-6.00m;5.20m-6.00m;12.40m-13.00m;等处有缺陷". With the intervals collected once it gives "5.20m-6.00m;12.40m-13.00m;等处有缺陷".

I want to compare the intervals as they are written, not as pairs of floats. The format keeps two decimals, so a start of 5.199 in one section and 5.201 in another both print as 5.20m. A float comparison would call them different, and the sentence would still show the same text twice. Comparing the finished text removes exactly the repeats a reader can see. Two intervals that differ by a centimetre in print stay separate entries.

The cheapest way would be to search the growing string for the new piece before appending it, but that is wrong. The text "2.40m-13.00m;" is contained in "12.40m-13.00m;", so a defect starting at 2.40 m would silently vanish behind one starting at 12.40 m. I therefore keep the intervals as separate strings in a vector and compare whole entries with std::find. A std::set would also remove the repeats, but it would sort by text and put 12.40 before 5.20, whereas the sentence today follows the sections and their slots. std::unique only removes neighbours, and equal intervals from two sections need not be neighbours. The vector holds at most five entries per section, so a linear search costs nothing that matters.

I leave overlapping intervals alone. With 5.20 to 6.00 in one section and 5.80 to 6.50 in another, both entries are measured results. Joining them into 5.20 to 6.50 would state an interval that neither section holds, which is a judgement about the pile and not a correction of its text.

The slot handling moves into a small helper, AddIntervalsOf, which takes one section and the intervals found so far. MakeConclusion keeps the choice of sections and the class check, and it joins the collected entries afterwards. The meaning of the slots does not change: start k still pairs with the end at k + 5, a start of -1 still skips that slot only, and the later slots are still read. Because the search covers everything collected so far, an interval entered twice in the same section also appears once. The helper needs vector and, for std::move, utility. The comment at the head of the file describes how the intervals are gathered, so it should mention this rule too.

Collecting the entries cannot turn a defective pile into a whole one. The first interval found is always stored, so the joined text is empty in exactly the cases where it is empty today: class Ⅰ, or no used slot in a shown section. The sentence still passes through WithUnpickedPointsText with the same header and sections.

The tests should pin down four cases: the same interval in two shown sections appears once; an interval repeated after a different one appears once and in its first position; starts of 5.199 and 5.201 with equal ends give one entry; and 12.40 to 13.00 followed by 2.40 to 13.00 keeps both. The existing expectation "5.20m-6.00m;12.40m-13.00m;等处有缺陷" lists two different intervals in the order found, so it should hold unchanged.

@@ -1,17 +1,36 @@
 /*
  * Derives the texts and figures of a pile for a report without touching a document. MakeConclusion
- * gathers the defect intervals and passes its sentence through WithUnpickedPointsText, which
- * appends the notes UnpickedPointsText collects. The date functions and the tested length stand
- * apart from this chain and keep no state.
+ * gathers the defect intervals, each one once however many sections hold it, and passes its
+ * sentence through WithUnpickedPointsText, which appends the notes UnpickedPointsText collects.
+ * The date functions and the tested length stand apart from this chain and keep no state.
  */
 #include "office/piles_report.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "office/section_text.h"
 #include "platform/numbers.h"
 
 namespace office {
+namespace {
+// Appends the section's defect intervals, written "5.20m-6.00m;", to `found` in slot order,
+// leaving out those it already holds. The written texts are compared, not the depths: 5.199 and
+// 5.201 both read 5.20m, and the reader would see the same interval twice.
+void AddIntervalsOf(const CSamList& section, std::vector<std::string>& found) {
+    // Starts lie in slots 0 to 4 and each end five slots further on, so slot 1 pairs with
+    // slot 6. A start of -1 marks an unused slot, and later slots are still looked at.
+    for (int k = 0; k < 5; ++k) {
+        if (section.m_fDefect[k] == -1.0f) continue;
+        std::string interval = platform::formatC("%.2fm-%.2fm;", section.m_fDefect[k],
+                                                 section.m_fDefect[k + 5]);
+        if (std::find(found.begin(), found.end(), interval) == found.end())
+            found.push_back(std::move(interval));
+    }
+}
+}  // namespace
+
 std::optional<std::strong_ordering> CompareDays(const CalendarDate& a, const CalendarDate& b) {
     if (!a.valid || !b.valid) return std::nullopt;
     // The first differing part decides, compared as a number: 2017-8-8 comes before 2017-12-1,
@@ -28,19 +47,16 @@
 
 std::string MakeConclusion(const PileHeaderRecord& header, const SectionSet& sections) {
     constexpr std::string_view kWhole = "桩身完整";
-    std::string intervals;
+    // The sentence names no section, so an interval several sections share is listed once, at
+    // the place where it is first met.
+    std::vector<std::string> intervals;
     if (header.m_strIntegrity != "Ⅰ")
-        for (const CSamList* section : sections) {
-            if (!section || !section->m_bShown) continue;
-            // Starts lie in slots 0 to 4 and each end five slots further on, so slot 1 pairs with
-            // slot 6. A start of -1 marks an unused slot, and later slots are still looked at.
-            for (int k = 0; k < 5; ++k)
-                if (section->m_fDefect[k] != -1.0f)
-                    intervals += platform::formatC("%.2fm-%.2fm;", section->m_fDefect[k],
-                                                   section->m_fDefect[k + 5]);
-        }
+        for (const CSamList* section : sections)
+            if (section && section->m_bShown) AddIntervalsOf(*section, intervals);
+    std::string text;
+    for (const std::string& interval : intervals) text += interval;
     return WithUnpickedPointsText(
-        intervals.empty() ? std::string(kWhole) : intervals + "等处有缺陷", header, sections);
+        text.empty() ? std::string(kWhole) : text + "等处有缺陷", header, sections);
 }
 
 std::string WithUnpickedPointsText(std::string text, const PileHeaderRecord& header,
